jsonString can produce output that is not valid JSON. Any byte of 0x80 and above is copied as it is, so text that is not well-formed UTF-8, such as a garbled meter response, ends up raw inside the literal and a strict JSON reader may reject the whole document. The result should always be valid UTF-8 with U+FFFD marking the bad bytes, while well-formed text comes out as it does today.

jsonString walks its input one char at a time. It escapes quotes, backslashes and bytes below 0x20, and its last branch appends every other byte unchanged. The comment above the loop justifies this by saying that UTF-8 passes through as it is. That holds only when the input is UTF-8 to begin with, and nothing in the function checks it. The live commands pass a variable named response to jsonString, which probably holds what the meter sent, so a damaged or single-byte-encoded reply could reach the output this way.

Take the four bytes 32 35 b0 43, which are "25°C" in Latin-1. Today the literal contains the lone byte b0, which is a continuation byte with no lead byte, so the output is not UTF-8 and a strict parser may refuse it. With the change, the same input gives "25\ufffdC" in plain ASCII. The UTF-8 form of that text, 32 35 c2 b0 43, gives the same bytes between quotes before and after.

I replace bad bytes with an escaped U+FFFD because the function has no way to report a fault: it returns a plain std::string, and its callers stream the result directly. Reading a stray byte as Latin-1 and writing \u00b0 would look nicer in this example, but it would guess an encoding that the input does not declare. Escaping everything from 0x80 up would change the output for correct text, which should stay readable. The price is that the value of a bad byte is lost, which I accept for a field that is meant to be text.

The check has to look at whole sequences, so the loop needs an index instead of a range-for, and a helper returns the length of the well-formed sequence at a position, or 0. Testing only for a lead byte followed by continuation bytes is not enough. The lead bytes c0, c1 and f5 to ff are never valid, and e0, ed, f0 and f4 each restrict the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must also fail without reading past the end. When the helper returns 0, the loop replaces one byte and moves on by one, so valid text right after a bad byte is kept.

A test should pin down that two-, three- and four-byte characters pass through unchanged, and that quotes and control bytes are still escaped next to them. It should also cover a lone b0, the truncated pair e2 82, which gives two replacements because each byte fails separately, and the surrogate ed a0 80, which gives three. A case such as c3 followed by a quote matters too: c3 becomes \ufffd, and the quote must still come out escaped instead of being taken as part of the sequence.

@@ -18,11 +18,41 @@
 #include <locale>
 #include <sstream>
 
+namespace {
+// The length of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xc0) != 0x80)
+            return 0;
+    // These second bytes would make an overlong form, a surrogate or a value above U+10FFFF.
+    const unsigned second = byteAt(i + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+} // namespace
+
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    // Only quotes, backslashes and bytes below 0x20 are escaped; bytes of 0x80 and above are
-    // copied unchanged, so UTF-8 passes through as it is.
-    for (const char c : s) {
+    // Only quotes, backslashes and bytes below 0x20 are escaped; well-formed UTF-8 passes through
+    // as it is, and each byte that is not part of it becomes U+FFFD, since JSON must be UTF-8.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -35,8 +65,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+                out += s.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
